The fake codec session in the video encoder tests answers each picture inside the call that brought it, and completing its frames only bumps a counter. Real codecs run some pictures behind. As things stand, the tests cannot tell whether a late frame keeps its own timestamp and key-frame mark, whether stopping the encoder delivers what is still in the codec, or whether the return from the background does so before the new session's frames. Please let the fake lag by a chosen number of pictures and cover these three cases. Tests that ask for no lag should behave as before.

The fake session is simpler than the codecs it stands for. Its encodeFrame builds a CodedSample and passes it to output_ before returning true, so no picture is ever left inside the session. Its completeFrames has nothing to hand out and only increments log_.completes. A test can therefore see that the encoder asked for completion, but not that anything came of it.

That matters because the session contract expects more. The output function may run inside encodeFrame or completeFrames, once per coded picture and in order, and completeFrames hands out every picture still in flight. The encoder in turn promises that stopEncoder delivers the frames in flight and stays usable. With a fake that never has a picture in flight, an encoder that threw those frames away would look the same as a correct one.

The lack of lag also hides a second kind of mistake. When the answer always arrives inside the picture's own call, the timestamp of the current call and the userValue in the sample are the same number. The same holds for the force flag and isSync on forced pictures. An encoder that stamped frames from the current call would be right by coincidence, and only a late answer separates the two.

I want the lag as a number in FakeSessionLog, next to the other switches a test sets there. I call it picturesInFlight and default it to 0. A plain flag that holds everything until completion would cover stopping, but it would never produce the case where the call for one picture hands out an earlier one. That case is how a codec with a fixed delay normally behaves, so a count is worth more than a flag and costs about the same.

Inside FakeSession I keep the samples in a std::deque named held_, since they enter at the back and leave at the front. encodeFrame always puts its sample there and then calls a small handOut function with log_.picturesInFlight. completeFrames counts the call as before and then calls handOut(0). With the default of 0, the sample just queued leaves before encodeFrame returns, so a test that leaves the number alone gets its answer at the same moment as today, and there is no second path to keep in step. handOut moves the sample out and pops it before calling output_, so the queue is already consistent when the encoder's code runs.

A concrete run shows the difference. Take three pictures with timestamps 1000, 1001 and 1002, then a completion. Today the fake answers 1000, 1001 and 1002 during their own calls, and the completion adds nothing. With picturesInFlight at 2, the first two calls answer nothing, because held_ holds one and then two samples and neither count exceeds 2. The third call brings it to three and hands out 1000, and the completion then hands out 1001 and 1002.

The first new case uses that lag with a key-frame interval of 3, so pictures 1 and 4 are forced. After two pictures nothing may have been delivered, and after the third only 1000. After five, the frames are 1000, 1001 and 1002, and the key frame among them is still 1000 alone, even though the fourth call has already been forced. The sixth picture releases 1003, which must then be the second key frame. This fails for an encoder that takes either the timestamp or the key-frame mark from the current call.

The second case stops the encoder with two pictures in the codec and expects all three timestamps in order, each frame with a sequence parameter set. It then sends a fourth picture. The encoder creates a session only at its own creation, on the return to the foreground, and when a first camera picture's matrix differs from the one guessed under "Auto", so there should still be one session, the presentation count should be 4, and the picture should not be forced at an interval of 30. That picture is itself held back, and a second stop must deliver it, which shows that stopping is not a one-time act.

The third case covers the session being replaced. Two pictures are in flight when the application resigns and becomes active again, and both must be delivered once the main queue is drained. I set the lag back to 0 afterwards, so that the next picture, at 2000, comes out at once and the order 1000, 1001, 2000 can be compared directly. The encoder's replacement step probably completes the old session before dropping it and passes those frames on, since the background test in place already expects a single completion.

That case also pins down the parameter sets. The encoder keeps the sets of the first key frame of its life, and here that key frame reaches it only while the old session is being completed. The fake writes the number of sessions made so far into the second SPS byte when the picture is encoded, so the old session's set is 0x67, 1 and the new one's would be 0x67, 2. The frame from the new session must still carry 0x67, 1.

All three cases compare lists of timestamps, so the fixture gets a timestamps function over recorder_->frames. An optional argument restricts it to key frames, which makes the expectation in the first case a short list instead of a loop. Comparing whole lists checks count, order and content together, and a failure prints the timestamps that actually arrived.

Two smaller things follow. The comment above FakeSessionLog says that the fake answers at once, which becomes true only without a lag, so it has to name the exception. The file also needs the deque header. I leave the encoder's destruction with pictures still in the codec out of the checks, because what should happen to those frames still has to be settled from the encoder itself, and none of the new cases ends with a picture held back unless it checks no more than the frames already delivered.

@@ -1,5 +1,7 @@
 // The encoder's own rules against a codec session that does what it is told.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "encoding/LFHardwareVideoEncoder.h"
 #include "platform/defaults/SettingsKeys.h"
@@ -19,7 +21,8 @@
   uint64_t userValue;
 };
 
-// Records what the encoder asks; answers at once, a key frame (with sets) where forced.
+// Records what the encoder asks; answers a key frame (with sets) where forced, at once unless
+// picturesInFlight makes the codec lag.
 struct FakeSessionLog {
   // Settings of every session the factory made, in order; the list keeps growing across
   // makeEncoder calls within one test.
@@ -33,6 +36,9 @@
   // Makes the next unforced picture a key frame exactly once; encodeFrame clears the flag as it
   // reads it.
   bool nextIsUnforcedKey = false;
+  // How many pictures the codec keeps back: each sample comes out during the call of the picture
+  // that many places later, or when the frames are completed.
+  size_t picturesInFlight = 0;
 };
 
 class FakeSession final : public VideoCodecSession {
@@ -57,19 +63,33 @@
       sample.parameterSets.sps = {0x67, static_cast<uint8_t>(log_.created.size())};
       sample.parameterSets.pps = {0x68, 0xce};
     }
-    output_(std::move(sample));
+    held_.push_back(std::move(sample));
+    handOut(log_.picturesInFlight);
     return true;
   }
-  void completeFrames() override { ++log_.completes; }
+  void completeFrames() override {
+    ++log_.completes;
+    handOut(0);
+  }
   void setBitRate(int64_t rate, int64_t bytes, double seconds) override {
     log_.rates.emplace_back(rate, bytes, seconds);
   }
   RateControl rateControl() const override { return {}; }
 
  private:
+  // Outputs the oldest samples until no more than `keep` are held.
+  void handOut(size_t keep) {
+    while (held_.size() > keep) {
+      CodedSample sample = std::move(held_.front());
+      held_.pop_front();
+      output_(std::move(sample));
+    }
+  }
+
   FakeSessionLog& log_;
   VideoCodecSettings settings_;
   Output output_;
+  std::deque<CodedSample> held_;
   std::string name_ = "fake";
 };
 
@@ -95,6 +115,13 @@
   // on.
   void encode(LFHardwareVideoEncoder& encoder, int count, uint64_t firstTimestamp = 1000) {
     for (int i = 0; i < count; ++i) encoder.encodeVideoData(picture_, firstTimestamp + i);
+  }
+  // The timestamps of the frames delivered so far, in the order of their delivery.
+  std::vector<uint64_t> timestamps(bool keyFramesOnly = false) const {
+    std::vector<uint64_t> result;
+    for (const auto& frame : recorder_->frames)
+      if (frame->isKeyFrame || !keyFramesOnly) result.push_back(frame->timestamp);
+    return result;
   }
 
   test::ManualMain main_;
@@ -213,6 +240,61 @@
   EXPECT_EQ(recorder_->frames.back()->sps, firstSps);
 }
 
+// A codec two pictures behind hands out each frame during a later picture's call; the frame still
+// has its own picture's timestamp and kind. Interval 3 forces pictures 1 and 4.
+TEST_F(VideoEncoderTest, LateFramesKeepTheirOwnTimestampAndKind) {
+  log_.picturesInFlight = 2;
+  auto encoder = makeEncoder(3);
+  encode(*encoder, 2);
+  EXPECT_TRUE(recorder_->frames.empty()) << "both pictures are still in the codec";
+  encode(*encoder, 1, 1002);
+  EXPECT_EQ(timestamps(), (std::vector<uint64_t>{1000}));
+  encode(*encoder, 2, 1003);
+  // Picture 4 was forced in the call that handed out picture 2, which stays a plain frame.
+  EXPECT_TRUE(log_.calls.at(3).forceKeyFrame);
+  EXPECT_EQ(timestamps(), (std::vector<uint64_t>{1000, 1001, 1002}));
+  EXPECT_EQ(timestamps(true), (std::vector<uint64_t>{1000}));
+  encode(*encoder, 1, 1005);
+  EXPECT_EQ(timestamps(true), (std::vector<uint64_t>{1000, 1003}));
+}
+
+TEST_F(VideoEncoderTest, StopDeliversThePicturesInFlightAndTheEncoderGoesOn) {
+  log_.picturesInFlight = 2;
+  auto encoder = makeEncoder(30);
+  encode(*encoder, 3);
+  EXPECT_EQ(timestamps(), (std::vector<uint64_t>{1000}));
+  encoder->stopEncoder();
+  EXPECT_EQ(timestamps(), (std::vector<uint64_t>{1000, 1001, 1002}));
+  for (const auto& frame : recorder_->frames) EXPECT_TRUE(hasBytes(frame->sps));
+  // The same session goes on: the next picture is its fourth, and not a forced one.
+  encode(*encoder, 1, 1003);
+  EXPECT_EQ(log_.created.size(), 1u);
+  EXPECT_EQ(log_.calls.back().presentationFrames, 4);
+  EXPECT_FALSE(log_.calls.back().forceKeyFrame);
+  EXPECT_EQ(recorder_->frames.size(), 3u) << "held back again";
+  encoder->stopEncoder();
+  EXPECT_EQ(timestamps(), (std::vector<uint64_t>{1000, 1001, 1002, 1003}));
+}
+
+// The old session's pictures come out when it is replaced, ahead of the new session's.
+TEST_F(VideoEncoderTest, TheReturnDeliversThePicturesInFlight) {
+  log_.picturesInFlight = 2;
+  auto encoder = makeEncoder(30);
+  encode(*encoder, 2);
+  EXPECT_TRUE(recorder_->frames.empty());
+  lifecycle_->sendEvent(LifecycleEvent::willResignActive);
+  lifecycle_->sendEvent(LifecycleEvent::didBecomeActive);
+  main_.drain();
+  EXPECT_EQ(timestamps(), (std::vector<uint64_t>{1000, 1001}));
+  log_.picturesInFlight = 0;
+  encode(*encoder, 1, 2000);
+  EXPECT_EQ(log_.created.size(), 2u);
+  ASSERT_EQ(timestamps(), (std::vector<uint64_t>{1000, 1001, 2000}));
+  // The first key frame the encoder saw is the late one of session 1, so its sets stay.
+  ASSERT_TRUE(hasBytes(recorder_->frames.back()->sps));
+  EXPECT_EQ(*recorder_->frames.back()->sps, (Bytes{0x67, 1}));
+}
+
 // A factory that returns null leaves the encoder with no session; it then prefers BGRA and drops
 // every picture it is given.
 TEST_F(VideoEncoderTest, WithoutASessionPicturesVanishUntilTheNextReturn) {
